When a tab is too short for its caption, as a fixed tab length can make it, the caption just stops at the tab's edge and a cut name can pass for a whole one. Shortened captions should end in three dots, on upright and rotated tabs alike.

`PaintCaption` writes a caption in two ways, and neither shows that text is missing. The upright branch gives the full `Page.Caption()` to `DrawText` with `Area`. The rotated branch writes the full text on a strip and copies only the pixels for which `Area.Contains(at)` holds, so the rest disappears silently. The tab settings allow a fixed tab length, so a caption longer than its tab is an ordinary case.

I want one helper that takes the canvas, the caption and the available length, and returns the text to draw. An ellipsis flag on `DrawText` might serve the upright branch, but the rotated branch uses `TextOut` on a strip and would still need its own solution. The available length is `Area.Width()` for upright text. For rotated text it is the distance from `along` to the end the text runs towards, which is `Area.Top` when `up` is set and `Area.Bottom` otherwise. I measure to the edge of `Area` and don't reserve the right margin, so a caption that reaches into the margin today is still drawn whole.

Suppose `Area` is 54 pixels wide, the caption measures 80 and the dots measure 9. Today the full 80-pixel text goes to `DrawText`. With the helper, characters are dropped from the end until the rest measures at most 45, and then the dots follow. A caption measuring 50 in the same area comes back unchanged.

Captions are probably UTF-8, so the helper drops continuation bytes together with their lead byte. It also doesn't stop right after an ampersand, because `DrawText` probably treats that as an accelerator mark and would apply it to the first dot. If not even one character fits before the dots, the caption comes back whole and is cut as it is now, which tells the user more than bare dots. The width is measured with any ampersand included, so a caption with an accelerator may be shortened a few pixels early. A test should pin down a fitting caption that paints as before and an overlong one in both orientations.

@@ -16,6 +16,24 @@
 constexpr int kGap = 3;  // between a tab's check box, image, caption and close button
 constexpr int kCheckBoxSize = 11;
 constexpr int kNavButtonSize = 14;
+
+// The caption itself where it fits in Width pixels, else its beginning and three dots. Where
+// not even one character fits before the dots it stays whole, to be cut at the tab's edge.
+std::string FitCaption(TCanvas& Canvas, const std::string& Caption, int Width) {
+    if (Canvas.TextWidth(Caption) <= Width)
+        return Caption;
+    const int room = Width - Canvas.TextWidth("...");
+    if (room <= 0)
+        return Caption;
+    std::string text = Caption;
+    // Whole UTF-8 characters go, and an accelerator's mark with the letter it stood before.
+    while (!text.empty() && (text.back() == '&' || Canvas.TextWidth(text) > room)) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text.empty() ? Caption : text + "...";
+}
 
 TColor Mix(TColor A, TColor B) {
     A = ColorToRGB(A);
@@ -451,7 +469,8 @@
             Area.Left += images->Width() + kGap;
         }
         Canvas.Brush()->SetStyle(bsClear);
-        DrawText(Canvas, Page.Caption(), Area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawText(Canvas, FitCaption(Canvas, Page.Caption(), Area.Width()), Area,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         return;
     }
     const bool up = m_tabPosition == tpLeft;
@@ -461,15 +480,17 @@
         images->Draw(&Canvas, left, up ? along - images->Height() : along, Page.ImageIndex(), drawEnabled);
         along += up ? -(images->Height() + kGap) : images->Height() + kGap;
     }
-    if (Page.Caption().empty())
+    const std::string caption =
+        FitCaption(Canvas, Page.Caption(), up ? along - Area.Top : Area.Bottom - along);
+    if (caption.empty())
         return;
     // The caption is written on a strip of the tab's face and turned onto the tab.
-    const TSize size = Canvas.TextExtent(Page.Caption());
+    const TSize size = Canvas.TextExtent(caption);
     TBitmap strip(size.cx, size.cy);
     strip.Canvas()->Font()->Assign(Canvas.Font());
     strip.Canvas()->Brush()->SetColor(Face);
     strip.Canvas()->FillRect(Rect(0, 0, size.cx, size.cy));
-    strip.Canvas()->TextOut(0, 0, Page.Caption());
+    strip.Canvas()->TextOut(0, 0, caption);
     const int across = Area.Left + (Area.Width() - size.cy) / 2;
     const TColor face = ColorToRGB(Face);
     for (int y = 0; y < size.cy; ++y)
